When the linked-index check drops data from a document, the status keeps only the message of the last removal. A file with a damaged skin, several damaged clusters and a bad material element therefore looks as if it had one small problem, and the amount of lost data appears nowhere. After the check, the status should say how many places lost data and how much of each kind was dropped, while still naming the last affected object. A document with a single affected place should keep today's message text, and a document with no removals should leave the status untouched.

The weakness sits in `ReportOutOfRange`. It calls `status.SetFormatted` for each removal, and its own comment admits that each report overwrites the status, so only the last message survives. `CheckSkin` calls it for the skin's blend entries and again for each cluster that shrinks, and `CheckMaterials` calls it for each layer whose material element is taken out. All of those calls write to the same `KitStatus`.

That matters because the check discards data for good. The fbx6 and fbx7 body readers run `CheckLinkedIndices` on the document they have read, so the status is probably the main way for a user to learn that weights or materials are gone. A message that names one object cannot distinguish a single stray index from a file that is damaged throughout.

A concrete case shows it. Take a mesh named Body with 3 control points. Its skin, named Skin, has blend indices {0, 5, 2}. Its one cluster, named Arm, has indices {7, 1, 9}. The node using the mesh has 2 materials, and the material element contains the index 2. The skin loses one pair because 5 is outside, the cluster loses two because 7 and 9 are outside, and the material element is removed because 2 is not below 2. Today three messages are written in turn, and the caller ends up with "Index out of range in Materials of mesh of Body".

With the new code the same document gives "Index out of range in Materials of mesh of Body (last of 3 places; dropped skin indexes: 1, cluster indexes: 2, material elements: 1)". The beginning is identical to today's text, and the rest is the information that is currently lost. If only the cluster is damaged, there is one place, and the result is exactly "Index out of range in Indexes of cluster of Arm", as it is now.

The numbers cost nothing to obtain. In `CheckSkin` the count before compaction and the count kept are both in hand where the report is made, so the loss is `blends - keptBlends` for the skin and `count - kept` for a cluster. For materials the unit is different: the whole element is taken out of the layer, so the honest figure is one element per layer, not a number of bad indices. I therefore keep the three kinds apart instead of adding them into one total that mixes units.

I gather these figures in a small class, `DropTally`, local to the anonymous namespace. `CheckSkin` and `CheckMaterials` take it in place of the status, and `CheckLinkedIndices` owns one for the whole walk and calls `ReportTo` after the loop. This separates finding the damage from describing it, and it means the status is written once, when the totals are complete.

One alternative is to keep calling `ReportOutOfRange` and append to whatever message the status already holds. I reject that for two reasons. The status is shared, so it may already carry text from an earlier step, and the check would have to tell its own text from someone else's. The message would also grow with the number of damaged objects, and a badly broken file can have hundreds of clusters. A tally keeps the text short however many places there are.

Another alternative is to name the first affected object instead of the last. That is defensible, but it would change the opening of the message for every document whose first and last removals name different objects, and anything that looks for today's wording would then find a different object. Keeping the last object means the old message stays a prefix of the new one, so I see no reason to pay for the switch.

The three place names, such as "Indexes of skin", are now string literals at the call sites. I move them unchanged into a table indexed by the kind, next to the label that the totals use. The call sites then pass a kind and a number, and the wording lives in one spot. A label followed by a colon and the number also avoids having to choose between singular and plural for each count.

For the text itself I build the totals as a `std::string` and hand it to `SetFormatted` through another "%s". The existing call already relies on that conversion with `const char*` arguments, so I depend on nothing new about the formatter. When there is only one place the string is empty and contributes nothing. An object name that contains a percent sign is still an argument and not part of the format. This needs `<string>` to be included. What I still have to check is whether `SetFormatted` limits the length of its result; if it does, a very long name could cut off the totals, though the opening would survive.

The tally keeps the address of the last object and reads its name only at the end. Within the walk the checks shrink arrays and detach a material element from its layer, and the tally is given only the skin, the cluster or the geometry, never the detached element. So the pointer should still be good when `ReportTo` runs, but I state the requirement in the comment on `Add` so that a later check does not pass something it is about to destroy.

A document in which nothing is out of range must not have its status disturbed, because an earlier warning may be stored there. `ReportTo` returns at once when no object was recorded, which matches the present behaviour where no report means no write. The code remains `KitStatus::InvalidParameter` whenever something was dropped. The only difference in timing is that the status is set after the walk and not during it, and the check functions no longer receive the status, so they cannot depend on it.

Two details of counting deserve care. A mesh with two layers that both lose their material element counts as two places, because each layer is a separate loss even though the name is the same. A kind that lost nothing is left out of the list, so a document with only cluster damage does not announce zero material elements. I use 64-bit counters, since the sums run over a whole document while each single count is an `int32_t`.

Tests should pin down four things: the exact unchanged text for a document with one damaged cluster; the full text for the Body example, including the order of the kinds; the omission of a kind with no loss, for example with two damaged clusters and nothing else; and a status set beforehand that survives a clean document. It is also worth asserting that the skin and cluster keep the same pairs as before, since what is dropped does not change and only its description does. The comment at the top of the file names `ReportOutOfRange`, so it has to describe the tally instead.

@@ -3,8 +3,8 @@
  * whatever falls outside. CheckLinkedIndices walks the document's member objects and, for each
  * geometry, hands its control point count to CheckSkin and its owner nodes to CheckMaterials.
  * These use KeepIndicesWithin to compact skin and cluster (index, weight) pairs in place, and
- * IndicesWithin and ValuesWithin to test material index arrays. Every removal is reported on the
- * shared status through ReportOutOfRange.
+ * IndicesWithin and ValuesWithin to test material index arrays. Every removal is counted in a
+ * DropTally, which describes them in one message on the shared status once the walk is over.
  */
 #include "fileio/IndexRangeChecks.h"
 
@@ -21,6 +21,7 @@
 #include "scene/FbxNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit
 {
@@ -71,16 +72,79 @@
 namespace
 {
 
-void ReportOutOfRange(KitStatus& status, const char* what, const FbxObject& object)
-{
-    // Each report overwrites the status, so after several removals only the last one's message
-    // remains.
-    status.SetFormatted(KitStatus::InvalidParameter, "Index out of range in %s of %s", what,
-                        object.ReadName());
-}
+// What the checks of one document drop, gathered over the whole walk and reported once at its
+// end: a status holds a single message, so a report per removal would keep the last one only.
+class DropTally
+{
+public:
+    enum Kind : int32_t
+    {
+        kSkinPairs,        // (index, weight) pairs of a skin's blend entries
+        kClusterPairs,     // (index, weight) pairs of a cluster
+        kMaterialElements, // whole material elements, each taken out of one layer
+        kKindCount,
+    };
+
+    // Counts one place (a skin, a cluster or a layer of a mesh) that lost the given number of
+    // items. The object is kept by address and must live until the report.
+    void Add(Kind kind, int32_t items, const FbxObject& object)
+    {
+        items_[kind] += items;
+        ++places_;
+        lastKind_ = kind;
+        lastObject_ = &object;
+    }
+
+    // Sets the status when something was dropped; otherwise it keeps what it held before.
+    void ReportTo(KitStatus& status) const
+    {
+        if (!lastObject_)
+            return;
+        // The message names the last place; the totals follow only when there are several.
+        const std::string totals = places_ > 1 ? TotalsText() : std::string();
+        status.SetFormatted(KitStatus::InvalidParameter, "Index out of range in %s of %s%s",
+                            kTexts[lastKind_].place, lastObject_->ReadName(), totals.c_str());
+    }
+
+private:
+    struct KindText
+    {
+        const char* place; // where the index stood
+        const char* items; // what the totals call the dropped items
+    };
+    static constexpr KindText kTexts[kKindCount] = {
+        {"Indexes of skin", "skin indexes"},
+        {"Indexes of cluster", "cluster indexes"},
+        {"Materials of mesh", "material elements"},
+    };
+
+    // For example " (last of 3 places; dropped skin indexes: 2, material elements: 2)".
+    std::string TotalsText() const
+    {
+        std::string text = " (last of " + std::to_string(places_) + " places; dropped ";
+        const char* separator = "";
+        for (int32_t kind = 0; kind < kKindCount; ++kind)
+        {
+            // A kind that lost nothing is left out.
+            if (items_[kind] == 0)
+                continue;
+            text += separator;
+            text += kTexts[kind].items;
+            text += ": " + std::to_string(items_[kind]);
+            separator = ", ";
+        }
+        text += ")";
+        return text;
+    }
+
+    int64_t items_[kKindCount] = {};
+    int64_t places_ = 0;
+    const FbxObject* lastObject_ = nullptr;
+    Kind lastKind_ = kSkinPairs;
+};
 
 // Cluster points and blend entries outside the geometry's control points are dropped.
-void CheckSkin(FbxSkin& skin, int32_t points, KitStatus& status)
+void CheckSkin(FbxSkin& skin, int32_t points, DropTally& drops)
 {
     const int32_t blends = skin.BlendEntryCount();
     const int32_t keptBlends =
@@ -89,7 +153,7 @@
     if (keptBlends < blends)
     {
         skin.ResizeBlendEntries(keptBlends);
-        ReportOutOfRange(status, "Indexes of skin", skin);
+        drops.Add(DropTally::kSkinPairs, blends - keptBlends, skin);
     }
     for (int32_t c = 0; c < skin.ClusterCount(); ++c)
     {
@@ -103,14 +167,14 @@
         if (kept < count)
         {
             cluster->ResizeWeightedIndices(kept);
-            ReportOutOfRange(status, "Indexes of cluster", *cluster);
+            drops.Add(DropTally::kClusterPairs, count - kept, *cluster);
         }
     }
 }
 
 // A material element indexing beyond the materials of some node using the mesh is taken out of
 // the layers (-1 means no material).
-void CheckMaterials(FbxGeometry& geometry, KitStatus& status)
+void CheckMaterials(FbxGeometry& geometry, DropTally& drops)
 {
     const int nodes = geometry.OwnerNodeCount();
     if (nodes == 0)
@@ -130,7 +194,7 @@
             continue;
         // The whole material element is removed from the layer, not just the bad indices.
         layer->AssignMaterials(nullptr);
-        ReportOutOfRange(status, "Materials of mesh", geometry);
+        drops.Add(DropTally::kMaterialElements, 1, geometry);
     }
 }
 
@@ -138,6 +202,7 @@
 
 void CheckLinkedIndices(FbxDocument& document, KitStatus& status)
 {
+    DropTally drops;
     // The document's links are walked themselves: a filtered look-up per geometry cost a
     // document of many objects a pass over all of them.
     const ConnectionEnd* members = document.RootProperty().End();
@@ -151,9 +216,10 @@
         const int32_t points = geometry->ControlPointCount();
         for (int32_t s = 0, skins = geometry->DeformerCountOfType(kSkinDeformer); s < skins; ++s)
             if (auto* skin = static_cast<FbxSkin*>(geometry->DeformerOfTypeAt(s, kSkinDeformer)))
-                CheckSkin(*skin, points, status);
-        CheckMaterials(*geometry, status);
-    }
+                CheckSkin(*skin, points, drops);
+        CheckMaterials(*geometry, drops);
+    }
+    drops.ReportTo(status);
 }
 
 } // namespace kit
